The tests for refused start-ups of the single-instance guard have gaps. When the test user may not give a folder to another user, the checks for a private folder that is a symbolic link, for one whose name is taken by a file, and for a TMPDIR that is a file are all skipped, though none of them needs that right. Please let those three run for any user. Every refusal case should also check the system error number and that the error text is one non-empty line, and show that the same name starts as first instance once the obstacle is gone.

The weakest point is PrivateFolderOfAnotherUserOrASymlinkIsRefused. It puts four situations into one body: a private folder owned by someone else, a symbolic link in its place, a plain file in its place, and a TMPDIR that is itself a file. The first situation creates the folder and then calls GiveAway(m_private), and when that returns false the test calls GTEST_SKIP, which leaves the whole body. The other three situations come after that point.

Changing the owner of a folder normally takes a privilege that an ordinary account does not have. For a developer who runs the tests under such an account, GiveAway therefore probably returns false, and the result is one skipped test with the message "needs the right to give a folder to another user". That message says nothing about the link, the file or TMPDIR. A regression in REASON_LINK for the folder, in REASON_NOT_FOLDER or in the ENOTDIR case would go unnoticed there, although creating a link and a file needs no special right.

The second gap is in what is compared. CRefusal records reason, path and systemError, but systemError is read only in LockThatIsNotAPlainFileIsRefused and at the end of the folder test. The two foreign-owner cases, the linked folder and the file in the folder's place never look at it. The interface of CInstanceGuardError promises that GetSystemError() is 0 unless the reason is REASON_SYSTEM, so a stale errno that slipped into one of those four errors would contradict the interface while the tests stay green.

The same interface says that what() is one line in English. Refusal catches the exception and drops that text completely, so an empty message or one with a line feed in it passes today. I want the record to keep the message and the tests to check its form. I do not want to compare its wording, because the interface does not fix the wording and such a check would break on every harmless rephrasing.

The third gap is what happens afterwards. Each refusal is checked and then the test moves on, with a different guard name for the next stage. No refusal test shows that a refused start leaves nothing behind that would keep the same name from starting properly later. For a user this is the natural next step: the program reports that a path is a link, the user removes the link and starts the program again.

The simplest cure for the skip would be to move the foreign-owner stage to the end of the existing body. The three other stages would then run for everyone, but the test would still be reported as skipped although most of it had passed, and a fatal failure in an early stage would still hide the later ones. Separate tests are the better choice: one for the foreign owner, which keeps its skip, and one each for the link, the file and TMPDIR. The fixture gives each of them its own m_private, so they no longer have to remove what a previous stage left.

With six places that check a refusal, repeating five or six comparisons in each of them would soon let them drift apart, and the systemError gap is just such a difference between them. I therefore put the comparison into one function, ExpectRefused, which takes the guard name, the expected reason, path and system error. The caller always has to state the error number, 0 or ENOTDIR, so it cannot be forgotten. The function still tests thrown first, because the record keeps its default values when nothing was thrown.

There is one difference to accept. ASSERT_TRUE inside a helper ends only the helper, not the calling test. If a guard is wrongly accepted, the test is still marked as failed, but it goes on to its remaining checks. I consider that useful here, because those checks tell whether the link's target was written to or a lock file was created in the wrong folder.

For the follow-up start, a second function, ExpectFirstAt, builds a guard under the same name and compares IsFirstInstance() and GetLockPath(). The path matters as much as the flag: a guard that had quietly moved to another folder after a refusal would also be first there. If the constructor still refuses, its exception leaves the function and fails the test, so no extra handling is needed.

For an ordinary account, take the linked private folder. Under the present test GiveAway returns false, the body is left, and Refusal("Symlink") never runs. In its own test the link to elsewhere is created straight away. The guard named "Symlink" has to be refused with REASON_LINK, the path m_private, system error 0 and a one-line message, and elsewhere has to stay empty. After the link is removed, the same name has to be first, with its lock at InstanceManagerSymlink.lock in m_private.

The TMPDIR case is the one with a real error number. With TMPDIR set to the plain file m_root/file, the refusal names the folder kd770mx- plus the effective user id below that file, with REASON_SYSTEM and ENOTDIR, and those expectations stay as they are. For the recovery I replace the file with a folder of the same name instead of pointing TMPDIR somewhere else. That way the setting that failed is the one that then works, and the lock is expected below the same path that the error named.

The lock file cases already run in a loop over Link, Pipe and Folder, and the recovery fits into that loop. It removes each entry, however, so the check that the link still exists can no longer stand after the loop. I move it into the loop and widen it: each case states its file type, and the entry at the lock's path must still have that type after the refusal. The interface says that such a file is never removed, and so far this is checked for the link alone. The check that the target still contains "keep" stays last, so it also covers the start that follows.

In the two cases with a foreign owner, the recovery comes after the existing checks on the untouched file and on the missing lock file. The inode, modification time and content of the foreign lock are compared first, and only then is the lock removed. Both removals happen in folders that belong to the test user, so they need no further right. The two tests still have to skip where ownership cannot be changed, because without the change there is nothing for the guard to refuse.

Nothing in the guard has to change for this, since all expectations follow from its documented interface. The tests should pin down four things for each refusal: the exact reason and path, a system error only where a system call failed, a message that fits on one line, and a clean first start under the same name once the cause is gone. I put ASSERT_TRUE around each fs::remove, because a removal that found nothing would mean that the guard had cleared the obstacle itself, and the start after it would then prove little.

@@ -241,6 +241,8 @@
     // nothing was recorded.
     int systemError = -1;
     bool thrown = false;
+    // The text of what().
+    std::string message;
 };
 
 // Builds a guard only to see whether the constructor refuses. When it does not, the record keeps
@@ -251,9 +253,30 @@
     try {
         GT::CSingleInstance guard(name);
     } catch (const GT::CInstanceGuardError& error) {
-        refusal = {error.GetReason(), error.GetPath(), error.GetSystemError(), true};
+        refusal = {error.GetReason(), error.GetPath(), error.GetSystemError(), true, error.what()};
     }
     return refusal;
+}
+
+// Expects a guard of this name to be refused with exactly this error. The text is checked for its
+// form only, one line that is not empty, because its wording is free to change.
+void ExpectRefused(const std::string& name, GT::CInstanceGuardError::EReason reason,
+                   const fs::path& path, int systemError) {
+    const CRefusal refusal = Refusal(name);
+    ASSERT_TRUE(refusal.thrown);
+    EXPECT_EQ(reason, refusal.reason);
+    EXPECT_EQ(path.string(), refusal.path);
+    EXPECT_EQ(systemError, refusal.systemError);
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_EQ(std::string::npos, refusal.message.find('\n')) << refusal.message;
+}
+
+// Called with a name that was refused before, after the cause is gone: the refusal must have left
+// nothing that keeps the name from starting as usual, with its lock in the usual place.
+void ExpectFirstAt(const std::string& name, const fs::path& lock) {
+    GT::CSingleInstance guard(name);
+    EXPECT_TRUE(guard.IsFirstInstance());
+    EXPECT_EQ(lock.string(), guard.GetLockPath());
 }
 
 TEST_F(SingleInstance, AnotherUsersLockFileIsRefusedAndLeftUntouched) {
@@ -267,10 +290,7 @@
     struct stat before {};
     ASSERT_EQ(0, stat(lock.c_str(), &before));
 
-    const CRefusal refusal = Refusal("Foreign");
-    ASSERT_TRUE(refusal.thrown);
-    EXPECT_EQ(GT::CInstanceGuardError::REASON_OTHER_USER, refusal.reason);
-    EXPECT_EQ(lock.string(), refusal.path);
+    ExpectRefused("Foreign", GT::CInstanceGuardError::REASON_OTHER_USER, lock, 0);
 
     struct stat after {};
     ASSERT_EQ(0, stat(lock.c_str(), &after));
@@ -281,6 +301,9 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ("abcd", kdtest::ReadFile(lock));
+
+    ASSERT_TRUE(fs::remove(lock));
+    ExpectFirstAt("Foreign", lock);
 }
 
 TEST_F(SingleInstance, LockThatIsNotAPlainFileIsRefused) {
@@ -300,69 +323,75 @@
     const struct {
         const char* name;
         E::EReason reason;
+        fs::file_type type;
     } cases[] = {
-        {"Link", E::REASON_LINK},
-        {"Pipe", E::REASON_NOT_PLAIN_FILE},
-        {"Folder", E::REASON_NOT_PLAIN_FILE},
+        {"Link", E::REASON_LINK, fs::file_type::symlink},
+        {"Pipe", E::REASON_NOT_PLAIN_FILE, fs::file_type::fifo},
+        {"Folder", E::REASON_NOT_PLAIN_FILE, fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRefusal refusal = Refusal(c.name);
-        ASSERT_TRUE(refusal.thrown);
-        EXPECT_EQ(c.reason, refusal.reason);
-        EXPECT_EQ((m_private / ("InstanceManager" + std::string(c.name) + ".lock")).string(),
-                  refusal.path);
+        const fs::path lock = m_private / ("InstanceManager" + std::string(c.name) + ".lock");
         // These refusals come from the kind of entry found, not from a failed system call, so no
         // error number goes with them.
-        EXPECT_EQ(0, refusal.systemError);
+        ExpectRefused(c.name, c.reason, lock, 0);
+        // The entry is still what it was: the guard neither removes nor replaces it.
+        EXPECT_EQ(c.type, fs::symlink_status(lock).type());
+        ASSERT_TRUE(fs::remove(lock));
+        ExpectFirstAt(c.name, lock);
     }
     EXPECT_EQ("keep", kdtest::ReadFile(target));
-    EXPECT_TRUE(fs::is_symlink(m_private / "InstanceManagerLink.lock"));
-}
-
-// The same path is in turn a foreign folder, a link and a plain file. Each stage removes the
-// previous entry first, and each uses another guard name.
-TEST_F(SingleInstance, PrivateFolderOfAnotherUserOrASymlinkIsRefused) {
+}
+
+// Of the refused private folders only this one needs a special right to set up. The others have
+// tests of their own, so that they run for any user.
+TEST_F(SingleInstance, PrivateFolderOfAnotherUserIsRefused) {
     fs::create_directory(m_private);
     if (!GiveAway(m_private))
         GTEST_SKIP() << "needs the right to give a folder to another user";
-    CRefusal refusal = Refusal("Owner");
-    ASSERT_TRUE(refusal.thrown);
-    EXPECT_EQ(GT::CInstanceGuardError::REASON_OTHER_USER, refusal.reason);
-    EXPECT_EQ(m_private.string(), refusal.path);
+    ExpectRefused("Owner", GT::CInstanceGuardError::REASON_OTHER_USER, m_private, 0);
     // A process allowed to give folders away may well be able to write into this one, so the
     // missing lock file shows that the owner is checked before anything is created.
     EXPECT_FALSE(fs::exists(m_private / "InstanceManagerOwner.lock"));
 
-    fs::remove(m_private);
+    ASSERT_TRUE(fs::remove(m_private));
+    ExpectFirstAt("Owner", m_private / "InstanceManagerOwner.lock");
+}
+
+TEST_F(SingleInstance, PrivateFolderThatIsASymlinkIsRefused) {
     const fs::path elsewhere = m_root / "elsewhere";
     fs::create_directory(elsewhere);
     // The link leads to a folder of the same user, so ownership cannot be the reason for the
     // refusal.
     fs::create_directory_symlink(elsewhere, m_private);
-    refusal = Refusal("Symlink");
-    ASSERT_TRUE(refusal.thrown);
-    EXPECT_EQ(GT::CInstanceGuardError::REASON_LINK, refusal.reason);
-    EXPECT_EQ(m_private.string(), refusal.path);
+    ExpectRefused("Symlink", GT::CInstanceGuardError::REASON_LINK, m_private, 0);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
-    // Names taken by a file, here or in place of TMPDIR itself.
-    fs::remove(m_private);
+    ASSERT_TRUE(fs::remove(m_private));
+    ExpectFirstAt("Symlink", m_private / "InstanceManagerSymlink.lock");
+}
+
+TEST_F(SingleInstance, PrivateFolderNameTakenByAFileIsRefused) {
     kdtest::WriteFile(m_private, "x");
-    refusal = Refusal("File");
-    ASSERT_TRUE(refusal.thrown);
-    EXPECT_EQ(GT::CInstanceGuardError::REASON_NOT_FOLDER, refusal.reason);
-    EXPECT_EQ(m_private.string(), refusal.path);
+    ExpectRefused("File", GT::CInstanceGuardError::REASON_NOT_FOLDER, m_private, 0);
+
+    ASSERT_TRUE(fs::remove(m_private));
+    ExpectFirstAt("File", m_private / "InstanceManagerFile.lock");
+}
+
+TEST_F(SingleInstance, TmpdirThatIsAFileIsRefused) {
     const fs::path file = m_root / "file";
     kdtest::WriteFile(file, "x");
     // The private folder would now lie below a plain file, so the system itself rejects the path
     // with ENOTDIR. The error names the folder that could not be made, not TMPDIR.
     setenv("TMPDIR", file.c_str(), 1);
-    refusal = Refusal("Tmpdir");
-    ASSERT_TRUE(refusal.thrown);
-    EXPECT_EQ(GT::CInstanceGuardError::REASON_SYSTEM, refusal.reason);
-    EXPECT_EQ((file / ("kd770mx-" + std::to_string(geteuid()))).string(), refusal.path);
-    EXPECT_EQ(ENOTDIR, refusal.systemError);
+    const fs::path folder = file / ("kd770mx-" + std::to_string(geteuid()));
+    ExpectRefused("Tmpdir", GT::CInstanceGuardError::REASON_SYSTEM, folder, ENOTDIR);
+
+    // With a folder in the file's place, the same TMPDIR works.
+    ASSERT_TRUE(fs::remove(file));
+    fs::create_directory(file);
+    ExpectFirstAt("Tmpdir", folder / "InstanceManagerTmpdir.lock");
 }
 
 TEST_F(SingleInstance, OwnPrivateFolderIsMadePrivate) {
